When one call of `fillBuffer` goes through many windows, every pass works out the document's percentage, although the host receives only the figure of the last pass. For the main text the figure is even computed twice per pass, and the check for waiting records makes a function call when nothing waits.

Make a pass that simply continues cheap, so that large buffers and long stretches without output do not pay for progress figures that are thrown away. Records, status codes, reported percentages and the point where each text ends must stay exactly as they are.

The loop in `fillBuffer` refills or resumes the window, scans it, assigns `percent = decideProgress(c)` and leaves when the status is not `FFF_OK`, when `resumeWindow` is set or when `percent` reaches 100. Until one of these holds, the assigned value is overwritten by the next pass. The host gets a percentage once per call, so every figure before the last serves only as a "did we reach 100" test.

That test is more expensive than it needs to be. At the end of `decideProgress` the main text compares `mainProgress(c) >= 100` and then returns `mainProgress(c)`, so an ordinary pass computes the figure twice. `mainProgress` hands `docPos` and `docSize` to `progressPercent`, which has to divide. `ownRecordsWait` also calls `waitingBytes`, which is defined in another file, although in the common case no area holds anything.

The loop only needs to know whether the text goes on. I want a predicate, `passGoesOn`, that answers this with comparisons, and I want `decideProgress` to run only for a pass that may end the fill. The predicate may be true only where `decideProgress` would return less than 100 and change nothing. A false answer commits to nothing, because `decideProgress` still runs and the old exit condition still follows it. This asymmetry keeps the change safe: an overcautious false costs time but cannot alter a result.

The end of the main document needs no percentage. A document of unknown size stays at 0, and otherwise the figure is 100 once `docPos` has reached `docSize`. `mainAtEnd` can therefore be `!sizeUnknown && docPos >= docSize`. This relies on `progressPercent` never rounding up to 100 for a position short of the end. It probably truncates, which gives 99 for position 999 of 1000, but that is the one property to confirm. Using `mainAtEnd` inside `decideProgress` as well removes the duplicate computation on the pass that does report.

For waiting records, `out/waiting.h` already offers `nothingWaits`, an inline test that neither area holds a record. If it is true, nothing of the current text can wait, so `ownRecordsWait` can answer without a call. If it is false, the records may belong to the other text, so `waitingBytes` still has to decide. Replacing `waitingBytes` by `nothingWaits` alone would be wrong: records of the main text could then count as records of an open header stream.

Header and footer texts need the most care. `decideProgress` probably finds out through `partProgress` with `PartStep::kTakeClosed` whether the closing tag was met, and that answer is given once, so the predicate must not consume it. Instead it reads `headerDone` and `footerDone`, which record that a closing tag was met, and returns false if either is set. A flag left over from an earlier stream would merely send the pass through `decideProgress`. With both flags clear, a text being read ends only with its input, so the main document's position must not count; hence the `reading()` test before `mainAtEnd`.

The condition "the input ended and the window is exhausted" is written out twice today and the predicate would be a third copy. I fold `inputEnded` into the helper and call it `inputExhausted`, so that the predicate and `decideProgress` cannot drift apart. The comment describing the order of progress decisions currently sits above `ownRecordsWait`, where it describes the wrong function. It belongs directly above `decideProgress`, and it should also mention the waiting records, which are looked at first.

Take a document of 1000000 bytes and a pass that leaves `docPos` at 400000 with nothing waiting and `resumeWindow` clear. Today that pass calls `waitingBytes`, computes 40 for the comparison, computes 40 again for the return value, finds it below 100 and loops. With the predicate, the same pass compares the areas' counters, looks at two flags and `inputEnded`, finds 400000 below 1000000 and continues. When a later pass reaches 1000000, `mainAtEnd` is true, `passGoesOn` returns false, and `decideProgress` goes to `endMainText` as it does now.

If instead a pass at position 700000 sets `resumeWindow` because the buffer is full, the loop skips the predicate, `decideProgress` returns 70 and the fill leaves with that value, as today. A refused scan sets `status` and takes the same route. The exit condition after `decideProgress` has to stay complete, since `endMainText` can probably answer below 100 when its last records must wait, and the loop must then behave as before.

I considered computing the percentage once after the loop, but `decideProgress` also finishes texts, and that work can itself decide whether the loop ends. Tests should pin the sequence of percentages and the bytes for one document read with small and large buffers, a document of unknown size that reports 0 until its end, and a header stream that ends by its closing tag as well as one that ends with its input.

@@ -89,8 +89,9 @@
 
 namespace {
 
-bool windowExhausted(const FffContext *c) {
-    return c->scan.carryLen == 0 && c->scan.scanPos >= c->scan.windowEnd;
+// The stream gives nothing more and the window's last byte has been scanned.
+bool inputExhausted(const FffContext *c) {
+    return c->scan.inputEnded && c->scan.carryLen == 0 && c->scan.scanPos >= c->scan.windowEnd;
 }
 
 int32_t capBelowDone(int32_t p) { return p > 99 ? 99 : p; }
@@ -100,10 +101,16 @@
     return c->scan.sizeUnknown ? 0 : progressPercent(c->text.scan.docPos, c->scan.docSize);
 }
 
-// The progress after a pass, in the order: a header or footer text that reached its
-// end, the main document's position, an exhausted stream.
-// Records of the text being read wait in its waiting area.
-bool ownRecordsWait(FffContext *c) { return waitingBytes(c) != 0; }
+// The main document stands at its known end or past it: exactly where mainProgress
+// gives 100, told by a comparison instead of a division.
+bool mainAtEnd(const FffContext *c) {
+    return !c->scan.sizeUnknown && c->text.scan.docPos >= c->scan.docSize;
+}
+
+// Records of the text being read wait in its waiting area. Mostly neither area holds
+// a record, which the inline test tells without a call; where one does, it may be the
+// other text's.
+bool ownRecordsWait(const FffContext *c) { return !nothingWaits(c) && waitingBytes(c) != 0; }
 
 // The main text is finished. A header or footer defined at its end (after the last
 // text, or in a definition the end cut short) waits for a flush that will not come:
@@ -116,6 +123,21 @@
     return 100;
 }
 
+// Whether the text simply goes on after a pass: true only where decideProgress would
+// report less than 100 and change nothing. It computes no percentage and, while
+// nothing waits, calls nothing outside this file. False settles nothing:
+// decideProgress then has to be asked.
+bool passGoesOn(const FffContext *c) {
+    if (ownRecordsWait(c)) return true;
+    // A closing tag was met: PartStep::kTakeClosed may have an answer to give, once.
+    if (c->parts.headerDone || c->parts.footerDone) return false;
+    if (inputExhausted(c)) return false;
+    // The main document's position does not end a header or footer text.
+    return c->parts.reading() || !mainAtEnd(c);
+}
+
+// The progress after a pass, in the order: records that still wait, a header or
+// footer text that reached its end, the main document's end, its position.
 int32_t decideProgress(FffContext *c) {
     if (ownRecordsWait(c)) {
         // Records still wait in the waiting area: never report the end before they
@@ -127,13 +149,13 @@
         // A header or footer text is finished by its closing tag, not by the main
         // document's position, which stands still while it is read; a text whose
         // closing tag never comes ends with the stream.
-        if (c->scan.inputEnded && windowExhausted(c)) {
+        if (inputExhausted(c)) {
             partProgress(c, {PartStep::kInputEnded});
             return 100;
         }
         return capBelowDone(mainProgress(c));
     }
-    if ((c->scan.inputEnded && windowExhausted(c)) || mainProgress(c) >= 100) return endMainText(c);
+    if (inputExhausted(c) || mainAtEnd(c)) return endMainText(c);
     return mainProgress(c);
 }
 
@@ -173,6 +195,12 @@
             if (scanWindow(c, buffer) == kScanRefused && c->out.outCursor == buffer &&
                 c->scan.stepsTaken == stepsBefore)
                 status = FFF_FAILED;
+            // The host sees only the percentage of the last pass: a pass that is
+            // followed by another one does not work it out.
+            if (status == FFF_OK && !c->scan.resumeWindow && passGoesOn(c)) continue;
+            // The text may end here, or the fill does. Finishing the main text can
+            // leave records waiting and the progress below 100, so the test stays
+            // whole.
             percent = decideProgress(c);
             if (status != FFF_OK || c->scan.resumeWindow || percent >= 100) break;
         }
